The heat-map layer tests answer every tile of a view in the same way: the fixture's callback delivers or declines all of them, and all delivered tiles look alike. A view where some tiles are missing cannot be tested, nor can a quad be traced to the tile it shows. Let a test decline chosen tiles and tell which tiles a frame drew. Use this to cover partly answered views, panning away and back, a change of level, and a texture cache filled exactly to its budget. Existing tests must keep their present answers.

The fixture's callback builds a column_row_level key from the request's x, y and zoom, counts it in asked, and then takes one decision for all tiles: if ready is false it returns 0. The flag knows nothing about the key, so within a single frame either every requested tile is delivered or none is. A real tile service does not behave like that. It usually has some tiles of a view and lacks others for a while.

The second limit is the picture. Every delivered buffer is filled with the constant 0x80002040u, so all tiles are identical. A test can count quads and it can count requests per key, but if the layer drew one tile's texture in another tile's place, the pixels would not give it away. For a layer whose job is to put the right image on the right grid square, that is the gap I care about most.

I want two options on the fixture, both off by default. The first is a set of keys, refused, that the callback declines even while ready is true. The second is a flag, tinted, that gives each answer its own colour. With both at their defaults the condition reduces to the present test of ready, and the colour stays 0x80002040u, so the tests that use neither option get exactly the answers they get today.

I considered replacing ready by the set, but ready = false is a handy way to say that nothing is available, and the table of bad answers assigns it case by case. I also considered letting each test install its own callback. That would repeat the handling of the pixel buffer, its size and its handle in several tests, and each copy would have to keep the request counting. A set checked right after ready is the smaller step, and it leaves the counting above it untouched, so a declined request is still counted.

For the colours I first thought of a map from key to colour that a test fills in. It works, but each test would then list colours and compare numbers, and a failure would print integers that somebody has to translate. It is better for the callback to hand out the colours itself and remember in tints which key got which one. A helper, DrawnKeys, then reads the first pixel of each quad's texture and returns the key, so a failing check prints tile names.

The colour must survive the trip into the texture. The buffers are premultiplied RGBA and the layer keeps straight colours, so an answer with alpha 128 arrives with changed colour bytes. With alpha 255 the scale factor is 255 / 255 and the bytes stay as they are. I therefore use 0xFF000000u combined with a running number that starts at 1. The first answer is 0xFF000001u, which is stored as the bytes 1, 0, 0, 255, and the helper assembles the same value from them. The number comes from the size of tints, so no two answers of one test share a colour.

DrawnKeys needs a result for a texture that matches no tinted answer, for example when a test forgets to set the flag. I return "?" for that quad instead of skipping it, because a skipped quad would shorten the list and hide the fact that something was drawn. Since Frame clears gl.quads before Draw, the helper always describes the last frame and nothing older.

Take the two by two view at level 19 with "0_0_19" and "1_1_19" unavailable. At present the nearest a test can come is ready = false, which draws nothing, or ready = true, which draws four identical quads. With the two keys in refused, the first frame should draw "1_0_19" and "0_1_19" and hold 2 textures. When "0_0_19" becomes available, the second frame draws three tiles, and the third frame draws all four.

The request counts belong to the same example. After those three frames "0_0_19" has been asked twice, "1_1_19" three times, and the other two once each. This says more than the drawn list alone: a missing tile must be asked again without causing a new request for its neighbours, whose textures already exist. Comparing the whole asked map also catches a request for a tile outside the view.

Panning is the next case that benefits. Moving from 0..256 to 128..384 along x keeps column 1 in view and brings in column 2, since a tile at level 19 is 128 units wide. The frame should draw "1_0_19", "2_0_19", "1_1_19" and "2_1_19", with every key asked once so far and 6 textures kept. I then set ready to false and move back. The first four tiles must appear again, and because the callback would decline any request, they can only come from kept textures. The counts must not move either.

That return trip relies on the layer holding on to textures that have left the view. The layer's header describes this: tiles are kept as textures, and message 999 is posted when the cache outgrows the window, which would hardly be needed if tiles were dropped as they leave. Six textures are far below the budget of 80 for the 640 x 960 window, so no cleaning should interfere.

For a change of level I use the same rectangle. Level 18.5 rounds to 19, so it should draw the same four tiles without a new request. At level 18 a tile spans 256 units, so the rectangle is a single tile, "0_0_18", and it must be drawn from its own answer and not from the level 19 tile with the same column and row. I check the keys and counts here and leave the vertex positions alone, because the scale of a tile at a fractional level is a different question.

The budget is a boundary that refused makes easy to reach. TextureBudget(640, 960) is 80, and the present test goes straight to 9 x 9 = 81 tiles, so it does not show that exactly 80 textures stay quiet. Declining "8_8_19" leaves 80 textures, and after two frames there should be no post. Allowing that tile brings the count to 81, and then there should be one post. I run two frames before each delivery, as the budget test probably should in any case, so that the check does not depend on whether the layer compares the count before or after fetching.

What else has to change is small. The fixture's comment names ready, w, h and bytes as the settings that shape an answer, so it has to mention the new ones as well. The set and the fixed-width integers need their standard headers. The checks that exist now stay as they are, and the new tests only add to them, so a later change to the fetching or caching of tiles has to satisfy both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,8 @@
 
 // Each test gets a heat-map layer from the tile-layer factory. Its callback counts requests per
 // key and answers according to ready, w, h and bytes, which a test sets before Frame to shape the
-// next answer.
+// next answer. Keys in refused are declined while the other tiles are answered, and tinted gives
+// each answer a colour of its own, from which DrawnKeys tells the tiles a frame drew.
 class SDKHeatMapLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,9 +135,15 @@
                               std::to_string(request.GetInt(CVString(u"y"))) + "_" +
                               std::to_string(request.GetInt(CVString(u"zoom")));
       ++asked[key];
-      if (!ready) return 0;
+      if (!ready || refused.count(key) > 0) return 0;
+      uint32_t colour = 0x80002040u;
+      if (tinted) {
+        // Opaque, so that the change to straight alpha leaves the colour as it is.
+        colour = 0xFF000000u | static_cast<uint32_t>(tints.size() + 1);
+        tints[colour] = key;
+      }
       // Bad sizes come with a small real buffer, which the layer must free.
-      unsigned char* p = Pixels(std::clamp(w, 1, 512), std::clamp(h, 1, 512), 0x80002040u);
+      unsigned char* p = Pixels(std::clamp(w, 1, 512), std::clamp(h, 1, 512), colour);
       answer.SetHandle(CVString(u"image_data"), reinterpret_cast<unsigned long>(p));
       answer.SetInt(CVString(u"image_width"), w);
       answer.SetInt(CVString(u"image_height"), h);
@@ -177,6 +186,20 @@
     layer->Update(s);
     gl.quads.clear();
     return layer->Draw(s, 0);
+  }
+
+  // The tiles that the last Frame drew, in drawing order, told by the first pixel of each quad's
+  // texture. Needs tinted answers; a quad with any other texture gives "?".
+  std::vector<std::string> DrawnKeys() {
+    std::vector<std::string> keys;
+    for (const overlay_test::Quad& q : gl.quads) {
+      const auto& level = gl.textures.at(q.texture).levels.at(0);
+      uint32_t colour = 0;
+      for (int i = 0; i < 4; ++i) colour |= static_cast<uint32_t>(level.data[i]) << (8 * i);
+      const auto it = tints.find(colour);
+      keys.push_back(it == tints.end() ? std::string("?") : it->second);
+    }
+    return keys;
   }
 
   // Records the data pointer and code of each kTileCleanMsgId post.
@@ -196,6 +219,9 @@
   bool ready = true;
   int w = 256, h = 256;
   double bytes = -1;
+  std::set<std::string> refused;
+  bool tinted = false;
+  std::map<uint32_t, std::string> tints;  // the colour of each tinted answer and its tile
 };
 
 TEST_F(SDKHeatMapLayerTest, ATileIsFetchedOnceAndDrawnFromItsTexture) {
@@ -221,6 +247,51 @@
   layer->ClearTextures();
   Frame();
   EXPECT_EQ(asked["0_0_19"], 2);
+}
+
+TEST_F(SDKHeatMapLayerTest, PanningAsksOnlyForTilesNotSeenBefore) {
+  tinted = true;
+  SetView(0, 0, 256, 256, 19);
+  Frame();
+  const std::vector<std::string> first = {"0_0_19", "1_0_19", "0_1_19", "1_1_19"};
+  EXPECT_EQ(DrawnKeys(), first);
+
+  // One column to the right: column 1 stays in view and column 2 is new.
+  SetView(128, 0, 384, 256, 19);
+  Frame();
+  EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"1_0_19", "2_0_19", "1_1_19", "2_1_19"}));
+  const std::map<std::string, int> once = {{"0_0_19", 1}, {"0_1_19", 1}, {"1_0_19", 1},
+                                           {"1_1_19", 1}, {"2_0_19", 1}, {"2_1_19", 1}};
+  EXPECT_EQ(asked, once);
+  EXPECT_EQ(layer->TextureCount(), 6u);
+
+  // Back again with a callback that has nothing: only kept textures can be drawn.
+  ready = false;
+  SetView(0, 0, 256, 256, 19);
+  Frame();
+  EXPECT_EQ(DrawnKeys(), first);
+  EXPECT_EQ(asked, once);
+}
+
+TEST_F(SDKHeatMapLayerTest, AnotherLevelHasTilesOfItsOwn) {
+  tinted = true;
+  SetView(0, 0, 256, 256, 19);
+  Frame();
+  const std::vector<std::string> fine = {"0_0_19", "1_0_19", "0_1_19", "1_1_19"};
+  EXPECT_EQ(DrawnKeys(), fine);
+
+  // 18.5 rounds to 19, so the same tiles serve it.
+  SetView(0, 0, 256, 256, 18.5f);
+  Frame();
+  EXPECT_EQ(DrawnKeys(), fine);
+  EXPECT_EQ(tints.size(), 4u);
+
+  // At level 18 one tile of 256 units covers the view.
+  SetView(0, 0, 256, 256, 18);
+  Frame();
+  EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"0_0_18"}));
+  EXPECT_EQ(asked["0_0_18"], 1);
+  EXPECT_EQ(asked["0_0_19"], 1);
 }
 
 TEST_F(SDKHeatMapLayerTest, SmallTilesArePaddedAndCoordinatesCutToTheImage) {
@@ -273,6 +344,45 @@
   EXPECT_EQ(gl.quads.size(), 1u);
 }
 
+// A missing tile neither hides its neighbours nor makes them be asked again.
+TEST_F(SDKHeatMapLayerTest, RefusedTilesAreAskedAgainWhileTheOthersAreDrawn) {
+  tinted = true;
+  SetView(0, 0, 256, 256, 19);
+  refused = {"0_0_19", "1_1_19"};
+  Frame();
+  EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"1_0_19", "0_1_19"}));
+  EXPECT_EQ(layer->TextureCount(), 2u);
+
+  // The missing tiles become available one after the other.
+  refused = {"1_1_19"};
+  Frame();
+  EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"0_0_19", "1_0_19", "0_1_19"}));
+  refused.clear();
+  Frame();
+  EXPECT_EQ(DrawnKeys(), (std::vector<std::string>{"0_0_19", "1_0_19", "0_1_19", "1_1_19"}));
+  EXPECT_EQ(layer->TextureCount(), 4u);
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"0_0_19", 2}, {"0_1_19", 1}, {"1_0_19", 1}, {"1_1_19", 3}}));
+}
+
+TEST_F(SDKHeatMapLayerTest, ACacheFilledExactlyToTheBudgetPostsNothing) {
+  // 9 x 9 tiles without the last one are 80 textures, the budget of a 640 x 960 window.
+  SetView(0, 0, 9 * 128 - 1, 9 * 128 - 1, 19);
+  refused = {"8_8_19"};
+  Frame();
+  Frame();
+  Deliver();
+  EXPECT_EQ(layer->TextureCount(), 80u);
+  EXPECT_TRUE(log.posts.empty());
+
+  // The last tile is one too many.
+  refused.clear();
+  Frame();
+  Frame();
+  Deliver();
+  EXPECT_EQ(layer->TextureCount(), 81u);
+  EXPECT_EQ(log.posts.size(), 1u);
+}
+
 TEST_F(SDKHeatMapLayerTest, TheBudgetPostsCleanOnceUntilTexturesAreCleared) {
   EXPECT_EQ(CSDKHeatMapLayer::TextureBudget(640, 960), 80);
   // 9 x 9 tiles of level 19 on a 640 x 960 window: the 81st posts.
